In Find File(s), the Last File line shows a found name exactly as it was recovered. A very long name forces the dialog wider, possibly past the edge of the screen, and a name containing a line break makes the line taller. Keep that line to a single row of limited width whatever the name holds, with ordinary names shown as they are now. The list keeps the recovered names unchanged.

DeliverHits takes the name of the last hit in the batch and puts it into the lastFile label with no preparation. A QLabel that does not wrap its text reports the full text width as its minimum width, and the dialog's layout then enforces that minimum on the window. The names come from a recovered file system, so long ones are ordinary, and ones with odd characters are probable on a damaged volume. A batch that happens to end on such a name can therefore resize the dialog in the middle of a search.

Two inputs show the problem. Take a name of 255 characters at roughly 8 pixels each: today the label asks for about 2040 pixels, which is more than many screens have. With a limit of 480 pixels, the same name keeps its beginning and its end, with an ellipsis in the middle. For a name such as "a", a line feed and "b.txt", the label today shows two rows and takes the added height from the list above it. With the line feed replaced by a space, it reads "a b.txt" on one row. A short name such as "report.txt" fits the limit and contains no such character, so its text comes out the same.

I prepare the text for the label instead of changing how the label is laid out. Word wrap would trade width for height, and it helps little with a name that has no blanks. Letting the label shrink below its text would stop the growth, but it would cut the name off without any sign and lose the extension. Eliding in the middle keeps the extension, which is often the useful part. I use a fixed pixel limit and not the label's current width, because that width means little before the dialog has been laid out, and an ordinary name could then be shortened for no reason. Measuring with the label's own font metrics is also better than counting characters, since their widths differ and a cut by count could split a surrogate pair.

The replacement covers control characters and the Unicode line and paragraph separators, because those separators break a line just as a line feed does. It has to happen before the eliding, so that the measured text is the text shown. Only a copy made for the label is altered: the hits are still moved into the model as they were found, so the full name remains in the list, and the text is still built before that move empties the vector.

A test should deliver a hit with a very long name and check that the label's text is shorter than the name, contains an ellipsis and measures no more than the limit. It should also check that a name with a line feed gives a single-line label while the model's hit keeps the original name, and that a short name reaches the label unchanged.

@@ -25,6 +25,36 @@
 #include "app/wizard/Wizard.h"
 
 namespace dravik::app {
+
+namespace {
+
+// The widest the last file's name is shown, in pixels. The label's text sets the least width of the
+// dialog, so a longer name would push the dialog past the edge of a small screen.
+constexpr int kLastFileWidth = 480;
+
+// A control character, or a separator that breaks a line as '\n' does.
+bool IsControlOrBreak(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name as the label shows it: on one line, and shortened in the middle when it is too wide, so
+// that its extension stays readable. The list of results keeps the name as it was found.
+QString LastFileText(const QLabel& label, const std::u16string& name) {
+  QString text = QString::fromStdU16String(name);
+  for (QChar& c : text) {
+    if (IsControlOrBreak(c)) c = QChar(u' ');
+  }
+  return label.fontMetrics().elidedText(text, Qt::ElideMiddle, kLastFileWidth);
+}
+
+}  // namespace
 
 FindFilesDialog::FindFilesDialog(Wizard& wizard, QWidget* parent) : QDialog(parent), wizard_(wizard) {
   setWindowTitle(SearchTexts::kFindTitle);
@@ -156,7 +186,7 @@
   // A delivery posted before StartSearch or EndNow drained the queue finds it empty here.
   if (hits.empty()) return;
   // The last hit of the batch is the most recent one found.
-  lastFile->setText(QString::fromStdU16String(hits.back().name));
+  lastFile->setText(LastFileText(*lastFile, hits.back().name));
   model->Append(std::move(hits));
   filesFound->setText(QString::number(model->rowCount()));
 }
